The Region & Formats currency test waits for two results at once: the pound sign in the preview and the saved currency. If the save never arrives, the failure still blames the preview. The wait also accepts the letters GBP anywhere in the settings file, even in half-written JSON. Make a failure say which result is missing, and count the save only when the file is complete JSON with the currency stored under locale. After the save, also check that the dollar amount is gone, the date format is unchanged and the drop-down names GBP.

The test chooses GBP with the keyboard, runs the invocation pump once, and then waits in a single `frames_until` call. The predicate of that call polls the loop's operations and returns true when the preview draws the pound amount and the raw text of `settings_file` contains `GBP`. The two results come from different places. The preview text is drawn by a frame, while the file is written by the page's worker, as the comment in the predicate says.

The first fault is in the diagnosis. Both conditions are joined with `&&` under the one message "the preview shows the pound sign". If the preview is correct and the worker never saves, the wait times out and the failure names the half that worked. Whoever reads it starts looking in the wrong place, and the contents of the file are not printed either.

The second fault is in the evidence. Searching for `GBP` in the raw text says nothing about where the letters stand or whether the document is finished. Suppose a read returns `{"locale": {"date_format": "EU", "currency": "GBP"` with the closing braces still missing. The present predicate finds `GBP` and, with the pound amount drawn, ends the wait. The test then reads the file again into `text`, probably to parse it, and a file that is still incomplete would fail there with a parse error instead of being waited for. Whether the worker replaces the file atomically still has to be checked, but the test should not depend on that.

I want the wait to ask the question the test is about: which currency is stored under `locale`? A small helper, `stored_currency`, parses the text with exceptions turned off and returns an optional string. A discarded parse result is not an object, so the truncated text above gives no currency and the wait goes on. The finished text `{"locale": {"date_format": "EU", "currency": "GBP"}}` gives `GBP` and ends it. A document such as `{"note": "GBP"}` satisfies the present search, but it gives no currency under the new rule. The helper also checks the type of `locale` and of `currency`, so an unexpected shape leads to a readable timeout and not to an exception inside the predicate.

With that helper I split the wait in two: first the preview, then the save, each with its own message. The save's message includes what the file holds, because that is the first thing one wants to know when it fails. Keeping one wait and merely rewording its message would be smaller, but it would still leave the reader guessing which half is missing. Both waits have to keep polling the loop, since a pending operation may need that to finish. I therefore put `poll_operations` together with `frames_until` in one helper, `loop_until`, so that the polling is written once.

Splitting has one trap. The joined predicate requires both results at the same moment, whereas two waits in a row would accept a preview that shows the pound amount and then falls back before the save lands. To keep the original strength, I check the pound amount again after the save has been seen. The second wait can end without running a frame if the file is already complete, and in that case the check reads the last drawn frame, which is still the right one to ask.

At that point the other visible effects are cheap to pin down. `find_text_bounds` also matches a drawn text that merely contains the given one, so a page that draws the pound amount beside the old dollar amount would pass today. I expect `$1,234,567.89` to be gone. I also expect `15/03/2023` to be there still, since only the currency is chosen and the date format should not move with it.

The drop-down itself should agree with the preview. `access_lines` writes each accessibility node as its role, label and value, followed by its states, so the chosen entry gives a line that starts with `combo_box Currency = GBP`. I compare only that beginning. The control has the focus after the choice, so its list of states may hold more than the collapsed state, and the exact list is not what this test is about. On failure all the lines are printed.

The save check also needs a baseline. Just before the keys are pressed, I assert that `stored_currency` finds nothing. This ensures that the value seen later is the result of the choice and was not in the file from the start or written merely by opening the page. It is a fatal assertion, because the wait for the save would prove nothing if it failed.

The rest is small. The helpers and the new check use `std::filesystem::path`, `std::function`, `std::optional`, `std::string` and `std::ranges::any_of`, so the file includes those standard headers directly. The comment at the top sums up what the test proves, and it should now also mention the replaced amount and the drop-down. The focus check after the wait stays as it is, and nothing here asks for a change in the page or in the loop.

@@ -1,6 +1,7 @@
 // The Region & Formats page inside the application, as the window's loop runs it: opened from the sidebar under a
 // private home, a currency chosen from its drop-down with the keyboard, the drop-down's action run by the loop's
-// invocation pump; the currency lands in the settings file and the preview shows its symbol.
+// invocation pump; the currency lands in the settings file, the preview shows its symbol in place of the former one
+// and the drop-down names it.
 #include "app/settings_app.hpp"
 
 #include "app/test_support.hpp"
@@ -17,9 +18,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace settings::app {
 namespace {
@@ -31,6 +37,36 @@
 }
 
 using test_buses::read_file;
+
+// The currency the settings file stores under "locale"; none while the file is not complete JSON or names no
+// currency there (the same letters elsewhere in the file do not count).
+std::optional<std::string> stored_currency(const std::filesystem::path& settings_file)
+{
+    const std::string text = read_file(settings_file);
+    const auto stored = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!stored.is_object()) {
+        return std::nullopt;
+    }
+    const auto locale = stored.find("locale");
+    if (locale == stored.end() || !locale->is_object()) {
+        return std::nullopt;
+    }
+    const auto currency = locale->find("currency");
+    if (currency == locale->end() || !currency->is_string()) {
+        return std::nullopt;
+    }
+    return currency->get<std::string>();
+}
+
+// Frames of the window, with the loop's pending operations polled before each look, until `done` holds; whether it
+// came to hold.
+bool loop_until(vorn_ui::app::App& loop, vorn_ui::HeadlessWindow& window, const std::function<bool()>& done)
+{
+    return testing::frames_until(window, [&] {
+        (void)loop.poll_operations(window.root(), std::chrono::steady_clock::now());
+        return done();
+    });
+}
 
 TEST(RegionPageInTheApplication, AChosenCurrencyLandsInTheSettingsFileAndThePreviewShowsItsSymbol)
 {
@@ -60,6 +96,9 @@
     loop.refreshes_control_availability = true;
     loop.refresh_control_availability(window.root(), doc);
 
+    // No currency is stored yet: the one found below comes from the choice.
+    ASSERT_FALSE(stored_currency(settings_file).has_value()) << read_file(settings_file);
+
     // USD, EUR, GBP: two down from the currency in force.
     ASSERT_TRUE(panes::testing::focus_control(window, "region.currency"));
     window.key(vorn_ui::Key::Space);
@@ -67,11 +106,18 @@
     window.key(vorn_ui::Key::Down);
     window.key(vorn_ui::Key::Enter);
     EXPECT_EQ(loop.run_control_invocations(window.root(), doc, std::chrono::steady_clock::now()).invocations, 1U);
-    ASSERT_TRUE(testing::frames_until(window, [&] {
-        (void)loop.poll_operations(window.root(), std::chrono::steady_clock::now());
-        return window.find_text_bounds("\u00A31,234,567.89").has_value() &&
-               read_file(settings_file).find("GBP") != std::string::npos;  // saved on the page's worker
-    })) << "the preview shows the pound sign";
+    ASSERT_TRUE(loop_until(loop, window, [&] { return window.find_text_bounds("\u00A31,234,567.89").has_value(); }))
+        << "the preview shows the pound sign";
+    ASSERT_TRUE(loop_until(loop, window, [&] { return stored_currency(settings_file) == "GBP"; }))
+        << "the page's worker saves the currency; the file holds " << read_file(settings_file);
+    // With the currency saved, the page still shows the choice, and the date format has not moved with it.
+    EXPECT_TRUE(window.find_text_bounds("\u00A31,234,567.89")) << "the pound sign stays after the save";
+    EXPECT_FALSE(window.find_text_bounds("$1,234,567.89")) << "the dollar amount is replaced";
+    EXPECT_TRUE(window.find_text_bounds("15/03/2023")) << "the stored date format stays";
+    const auto lines = panes::testing::access_lines(window.accessibility_json());
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
+        return line.starts_with("combo_box Currency = GBP");
+    })) << ::testing::PrintToString(lines);
     EXPECT_EQ(panes::testing::focused_id(window), "region.currency") << "the focus stays on the drop-down";
 
     const std::string text = read_file(settings_file);
